RoundTripCarriesValuesAndSigns and FormatAndSignRule install the process-wide clock on a FakeTimeSource local to the test, and uninstall it only in their last statement. If an assertion in the round trip ends it early, TGPSClock keeps a reference to a destroyed source, and later tests that read the clock fail for no reason of their own. The same early end also skips the remaining disabled masks. The clock should come off however a test ends, and each round-trip mask should be run and reported by itself, with the values and checks unchanged.

FormatAndSignRule and RoundTripCarriesValuesAndSigns both begin by declaring a FakeTimeSource on the stack and passing it to TGPSClock::Install, and both end with TGPSClock::Uninstall as their last statement. That pairing holds only while control reaches the closing brace. In the round trip, it does not have to.

The round trip has two fatal assertions inside its loop: the ASSERT_EQ on the trailing CR LF, and the ASSERT_TRUE on Match and Decode. In GoogleTest a fatal assertion returns from the test function. The return destroys the local source but skips Uninstall, so the process-wide clock survives the object it reads from.

TGPSClock stores its ITimeSource by reference and is handed out through Instance, so the consequence is a dangling reference rather than just a stale value. The next code in the process that asks for Ticks calls a virtual function on a dead stack object. That is undefined behaviour, and it would probably appear as a crash or a nonsense time-out in a test unrelated to the "$ORV" sentence. If the runner starts a fresh process for every test, the damage stays hidden, but nothing in the test ensures that.

FormatAndSignRule uses only EXPECT checks, so a failing comparison does not leave it early. An exception still would, and GoogleTest catches exceptions by default and carries on with the next test. The round trip has a concrete example: line.substr(line.size() - 2) throws std::out_of_range when the line is empty, because the subtraction wraps around. So the clean-up should not depend on which kind of assertion happens to be used.

The loop has a second weakness with the same cause. Its four masks are 0x00, 0x38, 0x20 and 0x07, in that order. Suppose the decoder refuses the line for 0x38, which reads "$ORV,2,0,21,-95.25,-22.5,-50.0,0.000" before its checksum. The ASSERT_TRUE then ends the whole test, so 0x20 and 0x07 are never tried. The report does not say whether the fault lies in one mask or in all of them, and that is the first thing I would want to know.

For the clock I want a small scope object, TFakeClock, which owns the FakeTimeSource, installs it in its constructor and uninstalls it in its destructor. The destructor body runs before the members are destroyed, so Uninstall always happens while fSource is still alive. This covers a normal end, a fatal assertion and an exception alike. I delete the copy operations, because a copy would uninstall the clock a second time. TCommaLocale, which the suite already uses for LC_NUMERIC, restores its setting in the same way.

Turning the fatal assertions into EXPECT checks would be the smaller change, but it is the wrong one. After a refused line the remaining comparisons would look at default values and add a string of misleading failures. It would also do nothing about exceptions. The assertions are right to stop their own case; they just should not stop the others or leave the clock behind.

Moving the round trip into OrvTest would solve the clock part, since its TearDown runs even after a fatal failure. But one OrvTest object would still serve all four masks, so the early end would still skip cases. A value-parameterized fixture fits better, because GoogleTest builds a new object for each value and reports each value separately. The suite already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

OrvRoundTripTest therefore holds the clock, the cockpit channels, the receiving channels and the decoder. Its SetUp fills the same values as before: orsFireGate, the gate status from three true arguments, 95.25, 22.5, a local speed of 50 and a remote speed of 48.5. The test body takes its mask from GetParam. Member order matters here, so fakeClock comes first: it is built before both TGuidanceChannels objects and destroyed after them, and no channel exists without the fake clock under it.

The results for a passing program do not move. With mask 0x38 the present loop expects signs of 0x38 and a received speed of 50, and the parameterized case expects exactly that. With 0x07 the expected signs are 0x05, because channel 1 is zero and carries no sign. With 0x00 no field is negated and the speed is the remote 48.5. The expression mask & 0x3D stays as it is, together with the comment that explains it.

What changes is the failing case. If the 0x38 line were refused, the present test would stop there with the clock still installed. Afterwards, the case for 0x38 fails alone, its fixture uninstalls the clock, and 0x20 and 0x07 each run with fresh channels and a fresh decoder. Sharing one cockpit across masks is lost, but FormatAndSignRule still changes the mask repeatedly on a single channels object, so that use remains exercised.

Each case needs a readable name, because a bare index such as 1 says little in a report. A short MaskName function writes the mask as two hexadecimal digits, so the 0x38 case ends in Mask38. GoogleTest accepts only letters, digits and underscores in such names, and this form stays within that. Anyone who filters on RoundTripCarriesValuesAndSigns has to use the new name, which is the one visible difference for people running the suite.

OrvTest is not broken today, since TearDown uninstalls its clock. I still want it to hold a TFakeClock, so that there is one way to put the fake clock in place and nobody copies the manual pair into a new test. SetUp then keeps the log hook and the field registration, and TearDown only removes the hook. The hook is still removed before the clock goes, as it is now, because members are destroyed after TearDown has run. The remark at the top of the file about why the clock is installed needs to name the new object.

I considered a test that checks TGPSClock::Exists after a TFakeClock has gone out of scope. The header does not state what Exists returns after Uninstall, so I would first have to check the implementation. That would test TGPSClock more than the "$ORV" sentence, so I leave it out. What should be pinned down is what the round trip already checks: the CR LF ending, the signs and the five magnitudes, now separately for each of the four masks.

@@ -3,8 +3,9 @@
  * OrvDecoding writes magnitudes into the remote side of a TGuidanceChannels and records each
  * negative field as a bit in the signs byte, bit n for channel n. BuildOrvSentence and
  * OutgoingOrvFields turn channel values into a line with fixed decimals, a checksum and CR LF. A
- * log hook collects error lines so that refused sentences can be checked. The fake clock is
- * installed because channel stamps are taken from TGPSClock.
+ * log hook collects error lines so that refused sentences can be checked. TFakeClock puts the
+ * process-wide clock on a fake source, because channel stamps are taken from TGPSClock, and
+ * uninstalls it however a test ends.
  */
 #include "nav/GPSClock.h"
 #include "nav/NmeaChecksum.h"
@@ -23,9 +24,24 @@
 namespace orv {
 namespace {
 
+// Keeps the process-wide clock on a fake source for the life of the object. A failed ASSERT or an
+// exception leaves a test early; the destructor still runs then, so the clock never outlives the
+// source it reads.
+class TFakeClock {
+public:
+    TFakeClock() { TGPSClock::Install(fSource); }
+    ~TFakeClock() { TGPSClock::Uninstall(); }
+    TFakeClock(const TFakeClock&) = delete;
+    TFakeClock& operator=(const TFakeClock&) = delete;
+
+private:
+    FakeTimeSource fSource;
+};
+
 class OrvTest : public ::testing::Test {
 protected:
-    FakeTimeSource source;
+    // First, so that the clock is there before the channels and goes after them.
+    TFakeClock fakeClock;
     TGPSFix fix;
     TOrvBlock block;
     // One bit per channel, set for each field that arrived negative.
@@ -36,15 +52,10 @@
 
     void SetUp() override
     {
-        TGPSClock::Install(source);
         SetLogHook([this](const std::string& line) { logged.push_back(line); });
         decoder.RegisterOrvFields();
     }
-    void TearDown() override
-    {
-        SetLogHook(nullptr);
-        TGPSClock::Uninstall();
-    }
+    void TearDown() override { SetLogHook(nullptr); }
     bool Feed(const std::string& line) { return decoder.Match(line) && decoder.Decode(line); }
 };
 
@@ -112,8 +123,7 @@
 
 TEST(OrvSentence, FormatAndSignRule)
 {
-    FakeTimeSource source;
-    TGPSClock::Install(source);
+    TFakeClock fakeClock;
     TGuidanceChannels ch;
     ch.SetLocal(gchRunState, 1);
     ch.SetLocal(gchGateStatus, 21);
@@ -140,7 +150,6 @@
     // Mask 0x7F negates every channel, but channel 1 and channel 6 are zero and stay "0" and
     // "0.000".
     EXPECT_EQ("$ORV,-1,0,-21,-120.50,-18.0,-40.0,0.000", zeros.substr(0, zeros.find('*')));
-    TGPSClock::Uninstall();
 }
 
 TEST(OrvSentence, DecimalPointWhateverTheLocale)
@@ -169,45 +178,61 @@
     EXPECT_EQ("0.00", FixedText(std::numeric_limits<double>::quiet_NaN(), 2));
 }
 
-TEST(OrvSentence, RoundTripCarriesValuesAndSigns)
-{
-    FakeTimeSource source;
-    TGPSClock::Install(source);
+// Each disabled mask is a test of its own, with its own channels and decoder, so that a mask whose
+// line is refused does not keep the other masks from being checked.
+class OrvRoundTripTest : public ::testing::TestWithParam<uint8_t> {
+protected:
+    TFakeClock fakeClock;
     TGuidanceChannels cockpit;
-    cockpit.SetLocal(gchRunState, orsFireGate);
-    cockpit.SetLocal(gchGateStatus, GateStatusCode(true, true, true));
-    cockpit.SetLocal(gchAppRate, 95.25f);
-    cockpit.SetLocal(gchSwathWidth, 22.5f);
-    cockpit.SetLocal(gchSpeed, 50.0f);
-    cockpit.SetRemote(gchSpeed, 48.5f);
-
-    // 0x20 negates only speed; 0x38 negates app rate, swath width and speed; 0x07 negates run
-    // state, channel 1 and gate status, so its expected signs are 0x05.
-    for (uint8_t mask : {uint8_t(0x00), uint8_t(0x38), uint8_t(0x20), uint8_t(0x07)}) {
-        cockpit.SetRemoteDisabledMask(mask);
-        std::string line = BuildOrvSentence(OutgoingOrvFields(cockpit));
-        ASSERT_EQ("\r\n", line.substr(line.size() - 2));
-        line.resize(line.size() - 2);
-
-        TGPSFix fix;
-        TOrvBlock block;
-        uint8_t signs = 0;
-        TGuidanceChannels guidance;
-        OrvDecoding decoder(fix, block, signs, guidance);
+    TGPSFix fix;
+    TOrvBlock block;
+    uint8_t signs = 0;
+    TGuidanceChannels guidance;
+    OrvDecoding decoder{fix, block, signs, guidance};
+
+    void SetUp() override
+    {
+        cockpit.SetLocal(gchRunState, orsFireGate);
+        cockpit.SetLocal(gchGateStatus, GateStatusCode(true, true, true));
+        cockpit.SetLocal(gchAppRate, 95.25f);
+        cockpit.SetLocal(gchSwathWidth, 22.5f);
+        cockpit.SetLocal(gchSpeed, 50.0f);
+        cockpit.SetRemote(gchSpeed, 48.5f);
         decoder.RegisterOrvFields();
-        ASSERT_TRUE(decoder.Match(line) && decoder.Decode(line)) << line;
-
-        EXPECT_EQ(mask & 0x3D, signs) << line; // channels 1 and 6 are zero and carry no sign
-        EXPECT_EQ(orsFireGate, guidance.Remote(gchRunState));
-        EXPECT_EQ(21, guidance.Remote(gchGateStatus));
-        EXPECT_FLOAT_EQ(95.25f, static_cast<float>(guidance.Remote(gchAppRate)));
-        EXPECT_FLOAT_EQ(22.5f, static_cast<float>(guidance.Remote(gchSwathWidth)));
-        // With speed disabled the line carries the local 50 negated, so the decoder sees 50;
-        // otherwise it carries the remote 48.5.
-        EXPECT_FLOAT_EQ(mask & 0x20 ? 50.0f : 48.5f, static_cast<float>(guidance.Remote(gchSpeed)));
     }
-    TGPSClock::Uninstall();
-}
+};
+
+TEST_P(OrvRoundTripTest, CarriesValuesAndSigns)
+{
+    const uint8_t mask = GetParam();
+    cockpit.SetRemoteDisabledMask(mask);
+    std::string line = BuildOrvSentence(OutgoingOrvFields(cockpit));
+    ASSERT_EQ("\r\n", line.substr(line.size() - 2));
+    line.resize(line.size() - 2);
+    ASSERT_TRUE(decoder.Match(line) && decoder.Decode(line)) << line;
+
+    EXPECT_EQ(mask & 0x3D, signs) << line; // channels 1 and 6 are zero and carry no sign
+    EXPECT_EQ(orsFireGate, guidance.Remote(gchRunState));
+    EXPECT_EQ(21, guidance.Remote(gchGateStatus));
+    EXPECT_FLOAT_EQ(95.25f, static_cast<float>(guidance.Remote(gchAppRate)));
+    EXPECT_FLOAT_EQ(22.5f, static_cast<float>(guidance.Remote(gchSwathWidth)));
+    // With speed disabled the line carries the local 50 negated, so the decoder sees 50;
+    // otherwise it carries the remote 48.5.
+    EXPECT_FLOAT_EQ(mask & 0x20 ? 50.0f : 48.5f, static_cast<float>(guidance.Remote(gchSpeed)));
+}
+
+// Names a case after its mask in two hexadecimal digits, such as "Mask38".
+std::string MaskName(const ::testing::TestParamInfo<uint8_t>& info)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("Mask") + kHexDigits[info.param >> 4] + kHexDigits[info.param & 0x0F];
+}
+
+// 0x20 negates only speed; 0x38 negates app rate, swath width and speed; 0x07 negates run state,
+// channel 1 and gate status, so its expected signs are 0x05.
+INSTANTIATE_TEST_SUITE_P(DisabledMasks, OrvRoundTripTest,
+                         ::testing::Values(uint8_t(0x00), uint8_t(0x38), uint8_t(0x20), uint8_t(0x07)),
+                         MaskName);
 
 TEST(OrvSentence, GateStatusCodes)
 {
